When a publish hook calls `publish_session` while `request_resend` is collecting, the new URL and port are lost. The server goes back to the session address it had before the hooks ran, and the internet heartbeat announces that old address too. An address published during collection should survive the resend and be the one the master hears, so that browsers are not sent to an outdated session.

`request_resend` copies `live_.url` and `live_.port` into the local `next` before it runs `PublishServerValues` and `PublishPlayers`. The mutex is free while those hooks run, and `publish_session` is a public method on the same object, so a hook can call it and change `live_` directly. Afterwards `live_ = next` writes back the whole struct, including the URL and port read at the start. The comment at that assignment even admits that such a call would be lost. The heartbeat is then filled from `next`, so the master gets the same stale pair.

Suppose `live_` holds URL "A" and port "2300", and the values hook calls `publish_session("B", "2301")`. Under the present lines `live_` is "B" and "2301" only until the swap, which restores "A" and "2300", and the heartbeat carries "A" and "2300". With the new lines `live_` keeps "B" and "2301", and the heartbeat carries them. If no hook publishes a session, both versions leave "A" and "2300" in place and announce them. The server republishes its session every frame, so `live_` probably recovers soon, but the master has to wait for the next resend, about 5 seconds later on the internet.

The cause is that `request_resend` writes back two fields it does not collect. The smallest repair would be to read the URL and port after the hooks and still assign the whole struct. I prefer to assign only `values` and `players`, because then this function never writes the session address and the ownership is plain. Holding the mutex across the hooks is no alternative. The mutex is recursive, so a hook's `publish_session` would still go through and still be overwritten, and the service thread would be blocked during collection.

Both lists are replaced under one lock hold, so a reader that takes the lock still sees either the old set or the new one. They can be moved out of `next`, since `building_` is already null by then and nothing uses `next` afterwards. The heartbeat now has to take its URL and port from `live_`, so I fill it under that same lock hold, which makes its address and values match what was just installed. The send itself stays outside the lock, as it is today. A server on the local network still sends no heartbeat, and player rows still stay out of it. The comment above the function has to say that the new set consists of values and player rows, because the address is no longer part of it.

A test should install a hook that publishes a different URL and port, call `request_resend`, and check that a local query is answered with the new pair. An internet variant should receive the heartbeat on a socket standing in for the master and check the same pair along with the collected values. A resend whose hooks leave the session alone should keep the address it had.

@@ -103,16 +103,12 @@
     if (advertise_publish_players) advertise_publish_players();
 }
 
-// Builds a complete new set beside the live one, so browsers get either the old set or the new
-// one, never a half-filled mix. The lock is free while the hooks run, and the service thread can
-// go on answering.
+// Builds a complete new set of values and player rows beside the live one, so browsers get either
+// the old set or the new one, never a half-filled mix. The lock is free while the hooks run, and
+// the service thread can go on answering. The URL and port are left to publish_session, which a
+// hook may call.
 void MyAdvertise::request_resend() {
-    published next;
-    {
-        std::lock_guard<std::recursive_mutex> hold(mutex_);
-        next.url = live_.url;
-        next.port = live_.port;
-    }
+    published next;  // its url and port stay unused
     // The hooks read the server's settings and client table, which live on
     // this (the window) thread; the service thread only sees the result.
     building_ = &next;
@@ -121,22 +117,23 @@
     // next is a local, so the pointer must be cleared before it goes away; set_value and
     // add_player then ignore calls.
     building_ = nullptr;
+    lobby_datagram beat;
     {
         std::lock_guard<std::recursive_mutex> hold(mutex_);
-        // Replaces the URL and port as well, with those read at the start. A publish_session made
-        // by a hook in between would be lost here.
-        live_ = next;
-    }
-    // The heartbeat carries the values but no player rows; browsers ask the server itself for
-    // those.
-    if (internet_) {
-        lobby_datagram beat;
-        beat.type = lobby_type::heartbeat;
-        beat.url = next.url;
-        beat.game_port = next.port;
-        beat.pairs = next.values;
-        send(master_, beat);
-    }
+        // Only what the hooks collected is replaced, so a URL and port published by a hook stay.
+        live_.values = std::move(next.values);
+        live_.players = std::move(next.players);
+        // The heartbeat carries the values but no player rows; browsers ask the server itself for
+        // those. It is filled from live_, so the master hears the newest URL and port.
+        if (internet_) {
+            beat.type = lobby_type::heartbeat;
+            beat.url = live_.url;
+            beat.game_port = live_.port;
+            beat.pairs = live_.values;
+        }
+    }
+    // Sent after the lock is released, so the send does not hold up the service thread.
+    if (internet_) send(master_, beat);
 }
 
 void MyAdvertise::set_value(const std::string& key, const std::string& value) {
